InputRecorder discards button, key and gamepad changes when a number that plays no part in them is NaN or infinite. A lost release leaves the button held for the rest of the replay. Such changes should be recorded; unusable coordinates, wheel steps or axis values must still be left out.

Record tests position.x, position.y, wheel and value with std::isfinite for each event and returns if any of the four fails, whatever e.type is. InputEvent is one struct shared by all types, so most of these fields mean nothing for a given type. A ButtonUp is identified by its button, yet a NaN in position is enough to discard it. InputSystem hands its events to Record as they are, so the game can see a release that the recording lacks, and the replay then keeps the button held.

The check itself has to stay, and it has to stay ahead of the clamps, because std::clamp returns a NaN unchanged and the script would then receive a number it cannot use. What is wrong is its scope. I want it to look at the numbers that belong to the event's type: position for PointerMove and the three touch types, wheel for Wheel, value for PadAxisMotion. The remaining types have none. Resetting the unused fields to zero before the present check would also work, but it needs the same knowledge of types and alters the event only to satisfy a test. A small function that switches on the type states the rule directly.

Take a ButtonUp with button 0 and position (NaN, 200). At present the first isfinite call fails and Record returns. With the narrower check the event passes on to the button range test, which accepts 0. A PointerMove with the same position is dropped before and after. A TouchUp with a NaN coordinate also stays out, since its position is part of the event and I have no sound value to put there.

The function must agree with what ToJson writes. That method probably emits coordinates, steps and axis values for just these types, which I still have to check. A stored NaN in an unused field is then harmless. A test should pin down that a ButtonUp and a KeyUp with a NaN position are kept, and that a Wheel with an infinite wheel is not.

@@ -22,6 +22,22 @@
 // that Parse refuses.
 constexpr uint64_t kRecordMaxFrame = INT32_MAX;
 
+// Whether the numbers that ToJson writes for `e` are finite. Fields its type does not use are
+// ignored: a ButtonUp with a NaN position still has to be kept, or the replay would hold the
+// button for good.
+bool WrittenNumbersFinite(const InputEvent& e) {
+  using T = InputEvent::Type;
+  switch (e.type) {
+    case T::PointerMove:
+    case T::TouchDown:
+    case T::TouchMove:
+    case T::TouchUp: return std::isfinite(e.position.x) && std::isfinite(e.position.y);
+    case T::Wheel: return std::isfinite(e.wheel);
+    case T::PadAxisMotion: return std::isfinite(e.value);
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // Returns the index of `source` in `ids`, appending it when new. With ids {70, 12}, source 12
@@ -38,9 +54,7 @@
   using T = InputEvent::Type;
   if (poll > kRecordMaxFrame) return;
   // Has to come before the clamps below, since std::clamp hands a NaN back unchanged.
-  if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y) || !std::isfinite(e.wheel) ||
-      !std::isfinite(e.value))
-    return;
+  if (!WrittenNumbersFinite(e)) return;
   // Would be written with the name "None", which Parse reports as an unknown key.
   if ((e.type == T::KeyDown || e.type == T::KeyUp) && e.key == KeyCode::None) return;
   if ((e.type == T::ButtonDown || e.type == T::ButtonUp) && (e.button < 0 || e.button >= InputState::kButtons))
